The tests for where the binding finds the calculation library leave several outcomes open. They do not cover a waiting update that sits next to an existing library beside the program, or a second load on the same binding, after success or failure. The directory choice for a program in /usr/bin itself is not pinned down either, including a leftover previous version beside the program and an update in the package's directory. Please cover these cases. A mistake there would load the wrong library, or repeat the error message to the user.

The case table has four rows, and each one says which stand-in lies beside the program, which in the package's directory and which waits as an update. The update row, "a waiting update beside the program wins too", has an empty first place, so the update never meets a library that it has to replace. That meeting is the ordinary situation of an installation that receives a new version. If the binding found the directory correctly but then loaded the old file, all four rows would still pass.

I add a row with `full` beside the program, `full` in the package and `minimal` as the update, expecting `true, false`. The last value is compared with `HasEntryPoint("Berech_AddTableStack")`, so a binding that ignores the update loads a complete library and fails the check. The header of the binding says that `Load` takes a waiting update into use, so this expectation rests on its stated contract. I give both directories the complete library on purpose: whichever of the two older files were loaded by mistake, the result would be `true` instead of `false`.

The loop calls `Load` once and then counts the messages, one on failure and none on success. The header promises more: a missing library is reported once, and later calls fail quietly until `Unload`. For the "nowhere" row the present lines see one `false` and one message, and a binding that reported the failure again on every call would give the same picture. With a second `Load` the row must again give `false`, and the count must still be 1. For a row that loads, the second call must give `true` with the count still at 0. I keep the count after the first call as well, because otherwise a message that came only on the second call would slip through. `Loaded()` is checked against `c.loads` before the second call and must be false after `Unload`.

The remaining gap is the choice of the directory itself. A test cannot put files into the real /usr/bin, but `FindLibraryDirectory` takes the existence test as a parameter, so a list of paths can play the part of the disk. I therefore write a second test on that function with /usr/bin as the program directory. The alternative is another column in the existing table for each further kind of file, but every row would then carry more empty places, and the real /usr/bin would still be out of reach.

The most telling input there is a previous version beside the program, with the library in the package's directory. With the non-Windows names, the list holds `/usr/bin/ZTBerechnung.alt` and `ZTBerechnung.so` below /usr/lib/. Only the library and the update are asked for, so the result must be the package's directory. The present lines have no row with such a leftover. The opposite order matters too: with the library beside the program and an update only in the package's directory, the result must be /usr/bin, because the first directory that holds either file wins. When the list is empty, the result is also /usr/bin, which the header of the lookup documents so that the caller can report the missing file there.

I want the new test to pin the choice and not the spelling of paths. The package's directory is given relative to the program directory, so a path may well contain a parent step. I pass both the path handed to the existence test and the returned path through `QDir::cleanPath` before comparing them. The file names come from `ZTBerechnungFileName()` and its two companions, so the test does not repeat them.

I leave the `searched` list of the lookup out, because its comment speaks of every path looked at, and whether that means files or directories for this function still has to be checked. I also do not test a fresh `Load` after a failed one and an `Unload`. The header says that `Unload` does nothing when no library is loaded, yet it also names `Unload` as the end of the quiet failures, so I would be guessing at the outcome.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "foundation/settingspath.h"
@@ -26,6 +27,7 @@
         {"only the package's directory", {}, full, {}, true, true},
         {"beside the program wins", minimal, full, {}, true, false},
         {"a waiting update beside the program wins too", {}, full, minimal, true, false},
+        {"a waiting update replaces the library beside the program", full, full, minimal, true, false},
         {"nowhere", {}, {}, {}, false, false},
     };
     for (const Case &c : cases) {
@@ -51,10 +53,45 @@
         binding.SetProgramDir(bin);
         EXPECT_EQ(binding.Load(), c.loads);
         EXPECT_EQ(msgs.messages.size(), c.loads ? 0u : 1u);
+        EXPECT_EQ(binding.Loaded(), c.loads);
+        // A second call gives the same answer, and a missing library is not reported again.
+        EXPECT_EQ(binding.Load(), c.loads);
+        EXPECT_EQ(msgs.messages.size(), c.loads ? 0u : 1u);
         if (c.loads) {
             EXPECT_EQ(binding.HasEntryPoint("Berech_AddTableStack"), c.complete);
         }
         binding.Unload();
+        EXPECT_FALSE(binding.Loaded());
+    }
+}
+
+// The choice alone, on a list of files instead of the disk: so the real /usr/bin can be asked for.
+TEST(ZTBerechnungSuchpfad, DirectoryChosenForAnInstalledPackage)
+{
+    const QString bin = QStringLiteral("/usr/bin");
+    const QString lib = QDir::cleanPath(LibraryDirectories(bin).value(1));
+    ASSERT_TRUE(lib.startsWith("/usr/lib/")) << lib.toStdString();
+    const QString library = ZTBerechnungFileName();
+    const QString update = ZTBerechnungUpdateName();
+    const QString previous = ZTBerechnungPreviousName();
+    struct Case {
+        const char *name;
+        QStringList files;
+        QString directory;
+    } cases[] = {
+        {"the package's library", {lib + "/" + library}, lib},
+        {"an update in the package's directory", {lib + "/" + update}, lib},
+        {"a previous version beside the program does not count", {bin + "/" + previous, lib + "/" + library}, lib},
+        {"an update beside the program", {bin + "/" + update, lib + "/" + library}, bin},
+        {"the library beside the program", {bin + "/" + library, lib + "/" + update}, bin},
+        {"nowhere", {}, bin},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsLookup lookup = FindLibraryDirectory({library, update}, bin, [&c](const QString &path) {
+            return c.files.contains(QDir::cleanPath(path));
+        });
+        EXPECT_EQ(QDir::cleanPath(lookup.path).toStdString(), c.directory.toStdString());
     }
 }
 
